When a row of the copy fault tests fails, the output should say which part went wrong. Today, deleting a file that is not there while a row prepares its files passes unnoticed, so a misspelt name can leave the row testing a different situation from the one it names. An exception from the preparation is not reported as such, and a failed comparison does not give the paths copied or the condition injected. Make a missing file an error, report failed preparation as its own failure, and give that context when a check fails. The expectations themselves stay the same.

The weakest point is `Remove`. It calls `fs::remove(file)` and ignores the result, and its own comment admits that a misspelt name passes unnoticed. `fs::remove` returns false when nothing exists under the name and throws only for real file system errors. A row that means to test an absent target can therefore run with the target still present. If the copy gives the same exception in both situations, which is probably so for the disk-full rows, the row stays green while testing something other than its name says.

Take `Remove(s / "KorboClient232.ini")`, where 223 was meant. Under the present lines `fs::remove` returns false, `Remove` returns normally, and the test goes on with `KorboClient223.ini` still in place. With the result checked, `Remove` throws a `std::runtime_error` whose text is "No file to remove at " followed by the host path, which contains the misspelt name. A correctly spelt name makes `fs::remove` return true, and nothing changes for that row. I still have to check that every row which calls `Remove` names a file that exists at that moment. The old target written by the fixture should satisfy this.

Throwing is the right signal here, rather than an `EXPECT_TRUE` inside `Remove`. A non-fatal failure would let the row continue with the wrong files. A fatal assertion in a helper returns only from the helper, so the rest of the arrange step and the copy would still run. An exception leaves the whole arrange step at once, and it is also how the `fs` functions already report their own errors.

The next question is where that exception ends up. The present test calls `fault.arrange(system_)` with no handler, so an exception leaves the test body and GoogleTest reports it as a generic exception thrown there. That report does not say that the row's preparation failed before any copy was tried. I want a handler around this one call that turns the exception into `FAIL()` with a sentence saying so, followed by `what()`. `FAIL()` stands directly in the test body, so it ends the test before the first snapshot and before the child process starts.

The handler catches `std::runtime_error`. `fs::filesystem_error` derives from `std::system_error`, which in turn derives from `std::runtime_error`, so one clause covers both the standard library's errors and the new one from `Remove`. Anything else still escapes to GoogleTest as it does now. `<stdexcept>` becomes a direct include because the file now names the type.

The second gap is in the two comparisons. `EXPECT_EQ(outcome, fault.expected)` gives the two outcomes, and the snapshot comparison gives the changed entries, but neither states the source, the target or the injected condition. Whoever reads a failure has to go back to the table for them. A `SCOPED_TRACE` just before the first comparison covers both, so the context is written once. I place it after the skip, because a skipped row already carries its reason in `outcome.text`. The snapshot comparison also gets a short sentence that explains what the listed entries are.

The paths need care, since a file name may hold a byte that is not valid UTF-8. Streaming such a name raw could garble the output, so I pass both paths through `testing::PrintToString`. It quotes the string and escapes unprintable bytes, so a byte E9 appears as `\xE9`. It also doubles backslashes, which matches how the paths are spelt in the source. For the condition I give `Injected` its own `PrintTo`, because an enum class without one does not print as its enumerator's name. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

No expected outcome changes, and the snapshot must still show no difference. For a `DiskFull` row whose outcome is wrong, the present comparison gives only the two outcomes, while the new one adds a trace message that starts with "Copying", gives both paths and ends in "with a file size limit in place of a full disk". A separate test of these messages would need a deliberately failing test, which is not worth its weight. The existing rows already exercise the stricter `Remove`, and a wrong name there now fails by itself.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -53,6 +54,21 @@
     DiskFull,     // the file size limit stops the write at 64 KiB
     OrdinaryUser, // not root, who would pass every permission check
 };
+
+// Words the condition for a failure message, where the bare enumerator would print as a number.
+void PrintTo(Injected injected, std::ostream* out) {
+    switch (injected) {
+    case Injected::Nothing:
+        *out << "no injected condition";
+        break;
+    case Injected::DiskFull:
+        *out << "a file size limit in place of a full disk";
+        break;
+    case Injected::OrdinaryUser:
+        *out << "the rights of an ordinary user";
+        break;
+    }
+}
 
 struct CopyFault {
     const char* name;
@@ -78,7 +94,13 @@
     // A row's nullptr makes an empty std::function, and calling that would throw
     // std::bad_function_call.
     if (fault.arrange) {
-        fault.arrange(system_);
+        // Reported apart from the copy's own errors: a row whose files could not be prepared says
+        // nothing about the copy. The errors of std::filesystem are std::runtime_errors too.
+        try {
+            fault.arrange(system_);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "The row's files could not be prepared, so no copy was tried: " << error.what();
+        }
     }
     // Taken after arrange, so that the row's own preparations do not count as changes made by the
     // copy.
@@ -109,16 +131,24 @@
     if (outcome.kind == Outcome::Kind::Skipped) {
         GTEST_SKIP() << outcome.text;
     }
+    // Added to a failure of either comparison below. PrintToString escapes the bytes of a name that
+    // is not valid UTF-8.
+    SCOPED_TRACE(testing::Message() << "Copying " << testing::PrintToString(fault.source) << " to "
+                                    << testing::PrintToString(fault.target) << " with "
+                                    << testing::PrintToString(fault.injected));
     EXPECT_EQ(outcome, fault.expected);
     // Covers the whole drive and not just the target, so a temporary file left in System or a
     // change to shared.ini outside it shows up too.
-    EXPECT_EQ(faults::Changes(before, faults::TakeSnapshot(prefix_.DriveC())), "");
+    EXPECT_EQ(faults::Changes(before, faults::TakeSnapshot(prefix_.DriveC())), "")
+        << "The failed copy must leave drive C as it was; the entries named above differ.";
 }
 
 void Remove(const fs::path& file) {
-    // Does not throw when the file is absent, so a misspelt name in a row would pass unnoticed
-    // here.
-    fs::remove(file);
+    // fs::remove only returns false when the file is absent. That is an error here, because a
+    // misspelt name would leave the row testing another situation than the one it names.
+    if (!fs::remove(file)) {
+        throw std::runtime_error("No file to remove at " + file.string());
+    }
 }
 void SetMode(const fs::path& path, fs::perms mode) {
     // Sets exactly these bits and clears the others: owner_read alone also takes read access from
